The catalogue tests leave parts of the contract in Katalog.h unchecked, and two of their comments say that only a date at the end of a file name counts, although the date after the first "_" is read first. Please cover:

- where the date is read
- clicks where the current entry and the selection disagree
- three chosen folders
- year folders below another folder
- folder order without regard to case
- `IstTabellendatei`, `JahresOrdnerEintrag` and `KommtVor`
- `Beispielmodus` for stored filters and selections
- reopening a file's folder

Correct the comments. Existing checks must stay, so regressions in these rules become visible.

The rules of the catalogue are written down in Katalog.h, and the tests should be the place where they are enforced. Comparing the two, I find rules that no present check would notice breaking, and one rule that the test comments state wrongly. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from a check that already exists.

The wrong comment concerns dates. The opening comment says that entries are ordered by the day, month and year at the end of the file name, and the comment in `UngewoehnlicheNamenBekommenEinenFestenPlatz` says that only the date at the end counts. The contract is different: the ten characters after the first "_" of the file name are tried first, and the ten before the extension are used only when the first ten are no date. For a plain name such as `Beispiel_08_02_2017.tab` both readings give the same result, which is why the error is easy to overlook.

A name with a suffix separates the two readings. For `../2017/Beispiel_08_02_2017_Kopie.tab`, the characters after the first "_" are `08_02_2017`, so the date is 8 February 2017. Someone who trusts the present comments would look before the extension, find `2017_Kopie`, and conclude that the entry is undated and belongs behind all dated entries. The new test expects `QDate(2017, 2, 8)` for this entry and places it between 15 January and 1 March 2017 when sorted.

I check the date through `DatumsschluesselVon` as well as through sorting. Sorting alone shows only relative positions, so a wrongly read date can still land in the right place, whereas the `datum` field shows the value itself. The useful edge cases are a name with two dates, where the first one wins, and an impossible first date followed by a valid one before the extension, where the second one is used. 29 February is a date in 2016 and none in 2017. I leave the `text` field alone, because the contract does not say exactly what it holds.

I do not add these names to the `erwartet` list of the existing ordering test. That test probably tries many input orders, and its cost would grow quickly with every further entry. A small table and one sort from reversed input pin the same rule cheaply. The existing loop over all 64 pairs is still the right home for `KommtVor`, since it is documented as the order behind `DatumsVergleich`. Each pair now has to give the same answer through both functions, and the old comparison stays as it is.

The second real gap is the click in the folder list. `DateilisteFuerOrdnerwahl` takes the selected entries and the current entry. When the selection lists two files or more, the selection decides; otherwise the current entry decides, and with no current entry all files are listed. In each present case with a current entry, that entry is itself part of the selection, so the two arguments never disagree. The rule about two files is therefore never really put to the test.

The setup has one file in 2016 and two in 2017. If 2016 is selected while 2017 is current, the selection lists only one file, so the result must be the two files of 2017, with the filter `kNur + "/2017/"`. If 2017 is selected while 2016 is current, the selection lists two files and wins, which gives the same list and filter. Together these two cases reject both an implementation that always follows the selection and one that always follows the current entry. I also cover an empty selection with a current folder, a single-file selection with no current entry, and two selected folders that together hold only one file.

That table needs its comment corrected along with the new rows. It says at present that an empty choice gives `kAlleDateienEintrag`, which holds only when there is no current entry or when the current entry is the all-files entry. The new wording states who decides and then which filter form results. I add rows to the existing table instead of writing another test, so that each new case also passes through the check that the stored filter lists the same files again.

Two neighbouring rules about folder filters deserve the same care. `MehrereOrdnerAusgewaehltGebenBeideOrdner` already creates a 2018 file but selects only two folders, so I select all three and expect `# ../2018/# ../2017/# ../2016/`, with the files still in date order. The single-choice check stays last, because an earlier comment in that test probably refers to it by that position. The other rule is that a folder entry matches by its year key, the four characters after `../`, anywhere in the relative folder path.

For the year key I use files in `2017`, in `Archiv/2017`, in `Archiv/2016` and directly in the per-user folder. The 2017 entry must list the first two files but not `Beispiel_01_03_2017.tab`, which carries 2017 only in its file name. The entry for `Archiv/2016` has the key `Arch`, so it also brings in the file from `Archiv/2017`. That may look surprising, but it is what the contract says, and writing it down makes any later change of this behaviour a deliberate one.

The folder list itself needs one more case. It is documented as sorted without regard to case, and folders named only by year cannot show that. With `Zusatz`, `archiv` and `Beispiele`, the list must start with `archiv`, whereas a case-sensitive sort would put `Beispiele` first. The new row goes in front of the row with no per-user folder, so that this row remains the last one.

`IstTabellendatei` and `JahresOrdnerEintrag` are best tested against the lists they are meant to agree with. For the first, I judge each name directly, then create a file of that name and compare the listing with the accepted names. Extensions such as `.Tab`, `.tabx` and `.tab.txt` show whether both sides draw the line in the same place. For the second, the year entry has to equal the entry in the folder list and also work as a filter, because its purpose is to select the year of a file just saved.

`Beispielmodus` is now checked for `DateilisteFuerOrdnerauswahl`, `DateilisteFuerAuswahl` and a click with an empty root. The value is optional so that a caller can keep what it had when nothing was scanned, and an accidental `false` would lose that distinction. I therefore expect `true` for the example folder from the first two functions, and `std::nullopt` together with an empty list when the root is empty.

Finally, I connect the Open dialog's filter with the list. `OrdnerVonGewaehlterDatei` is tested on fixed paths, which shows the strings but not that they lead back to the chosen file. The new test opens each of four real files and feeds the resulting filter into `DateilisteFuerOrdnerauswahl`. A file in `2017/alt` must give both 2017 files, and a file directly in the per-user folder must give all four. All of this uses functions that Katalog.h already declares and the existing fixture, so no other file has to change.

@@ -4,8 +4,8 @@
  * into entries of the form "../relative/path". OrdnerfilterAusAuswahl and DateilisteFuerOrdnerwahl
  * turn a click into the filter string that gets stored. Several tests feed that filter back into
  * DateilisteFuerOrdnerauswahl and expect the same entries, so the stored form must round-trip.
- * Entries are ordered by the day, month and year at the end of the file name, and
- * PfadVonDateiEintrag maps an entry back to its file.
+ * Entries are ordered by the date in the file name, which follows the first "_" or else stands
+ * right before the extension, and PfadVonDateiEintrag maps an entry back to its file.
  */
 #include "storage/Katalog.h"
 #include "common/Testhilfen.h"
@@ -59,6 +59,10 @@
         {"Endung in Grossbuchstaben, Unterordner alt",
          {"2017/BEISPIEL_01_03_2017.TAB", "2017/alt/Beispiel_01_01_2017.tab", "2018/Ordner.tab/x.txt"},
          {kAlleDateienEintrag, kNur + "/2017/", kNur + "/2017/alt/"}},
+        // sorted without regard to case: "archiv" comes before "Beispiele"
+        {"Ordnernamen gross und klein",
+         {"Zusatz/Beispiel_01_01_2015.tab", "archiv/Beispiel_02_01_2015.tab", "Beispiele/Beispiel_03_01_2015.tab"},
+         {kAlleDateienEintrag, kNur + "/archiv/", kNur + "/Beispiele/", kNur + "/Zusatz/"}},
         {"kein Benutzerordner", {}, {kAlleDateienEintrag}},
     };
     for (const Fall& fall : faelle) {
@@ -72,6 +76,46 @@
     }
     // An empty path gives the same single entry as a missing folder.
     EXPECT_EQ(LiesDieOrdnerEin("", kTabellenMaske), QStringList{kAlleDateienEintrag});
+}
+
+// IstTabellendatei judges a single name just as the file list judges the files on the disk.
+TEST_F(Katalog, TabellendateiWieInDerDateiliste) {
+    struct Fall {
+        QString name;
+        bool tabelle;
+    };
+    // The days rise from row to row, so the accepted names are already in list order.
+    const Fall faelle[] = {
+        {"Beispiel_08_02_2017.tab", true},
+        {"BEISPIEL_09_02_2017.TAB", true},
+        {"Beispiel_10_02_2017.Tab", true},
+        {"Beispiel_11_02_2017.tab.txt", false},
+        {"Beispiel_12_02_2017.tabx", false},
+        {"Beispiel_13_02_2017_tab", false},
+    };
+    QStringList erwartet;
+    for (const Fall& fall : faelle) {
+        EXPECT_EQ(IstTabellendatei(fall.name), fall.tabelle) << fall.name.toStdString();
+        lege({"2017/" + fall.name});
+        if (fall.tabelle)
+            erwartet << "../2017/" + fall.name;
+    }
+    EXPECT_EQ(GetFilesInDirectory(wurzel(), kTabellenMaske, kFilterAlle).Eintraege, erwartet);
+}
+
+// The entry made from a year is the one in the folder list, and it works as a filter.
+TEST_F(Katalog, JahresOrdnerEintragStehtInDerOrdnerliste) {
+    lege({"2016/Beispiel_10_05_2016.tab", "2017/Beispiel_15_01_2017.tab"});
+    EXPECT_EQ(JahresOrdnerEintrag("2017"), kNur + "/2017/");
+
+    const QStringList ordner = LiesDieOrdnerEin(wurzel(), kTabellenMaske);
+    EXPECT_EQ(ordner.indexOf(JahresOrdnerEintrag("2016")), 1);
+    EXPECT_EQ(ordner.indexOf(JahresOrdnerEintrag("2017")), 2);
+    // A year without a folder has an entry text, but the list does not hold it.
+    EXPECT_FALSE(ordner.contains(JahresOrdnerEintrag("2018")));
+
+    const QStringList nur2017{"../2017/Beispiel_15_01_2017.tab"};
+    EXPECT_EQ(GetFilesInDirectory(wurzel(), kTabellenMaske, JahresOrdnerEintrag("2017")).Eintraege, nur2017);
 }
 
 TEST_F(Katalog, DateilisteNachUntersuchungsdatum) {
@@ -124,6 +168,30 @@
             << fall.ordnerauswahl.toStdString();
 }
 
+// A folder entry matches by its key, the four characters after "../", anywhere in the relative
+// folder path.
+TEST_F(Katalog, JahresschluesselTrifftAuchTiefereOrdner) {
+    lege({"2017/Beispiel_15_01_2017.tab", "Archiv/2017/Beispiel_08_02_2017.tab",
+          "Archiv/2016/Beispiel_10_05_2016.tab", "Beispiel_01_03_2017.tab"});
+    const QString jan = "../2017/Beispiel_15_01_2017.tab", feb = "../Archiv/2017/Beispiel_08_02_2017.tab",
+                  j2016 = "../Archiv/2016/Beispiel_10_05_2016.tab", direkt = "../Beispiel_01_03_2017.tab";
+    struct Fall {
+        QString filter;
+        QStringList erwartet;
+    };
+    const Fall faelle[] = {
+        // the year in the name of a file directly in the per-user folder does not count
+        {kNur + "/2017/", {jan, feb}},
+        {kNur + "/2016/", {j2016}},
+        // the key is "Arch", which both archive folders contain
+        {kNur + "/Archiv/2016/", {j2016, feb}},
+        {kNur + "/", {direkt}},
+    };
+    for (const Fall& fall : faelle)
+        EXPECT_EQ(GetFilesInDirectory(wurzel(), kTabellenMaske, fall.filter).Eintraege, fall.erwartet)
+            << fall.filter.toStdString();
+}
+
 TEST_F(Katalog, MehrereOrdnerAusgewaehltGebenBeideOrdner) {
     lege({"2016/Beispiel_10_05_2016.tab", "2017/Beispiel_15_01_2017.tab", "2018/Beispiel_01_01_2018.tab"});
     // Four entries: the all-files entry, then 2016, 2017 and 2018.
@@ -141,6 +209,15 @@
     // What the click stored gives the same list at the next start, Delete or Save As.
     EXPECT_EQ(DateilisteFuerOrdnerauswahl(wurzel(), kTabellenMaske, filter).Eintraege, beide);
 
+    // Three folders: the lowest entry of the list still leads the filter, the files stay in date order.
+    const QStringList dreiOrdner{ordner[1], ordner[2], ordner[3]};
+    const QString filterDrei = OrdnerfilterAusAuswahl(dreiOrdner);
+    EXPECT_EQ(filterDrei, "# ../2018/# ../2017/# ../2016/");
+    const QStringList drei{"../2016/Beispiel_10_05_2016.tab", "../2017/Beispiel_15_01_2017.tab",
+                           "../2018/Beispiel_01_01_2018.tab"};
+    EXPECT_EQ(DateilisteFuerAuswahl(wurzel(), kTabellenMaske, dreiOrdner).Eintraege, drei);
+    EXPECT_EQ(DateilisteFuerOrdnerauswahl(wurzel(), kTabellenMaske, filterDrei).Eintraege, drei);
+
     EXPECT_EQ(OrdnerfilterAusAuswahl({ordner[2]}), kNur + "/2017/");
 }
 
@@ -161,9 +238,25 @@
         // Filter string that DateilisteFuerOrdnerwahl returns for storing.
         QString filter;
     };
-    // One folder gives the kNur form, two give the "#" form, and both the all-files entry and an
-    // empty choice give kAlleDateienEintrag.
-    const Fall faelle[] = {
+    // A selection that lists two files or more decides; otherwise the current entry does, and
+    // without one every file is listed. One deciding folder gives the kNur form, two give the "#"
+    // form, and the all-files entry or no entry at all gives kAlleDateienEintrag.
+    const Fall faelle[] = {
+        // the current entry is not the selected one
+        {"eine Datei gewaehlt, anderer Ordner aktuell", {ordner[1]}, ordner[2], {jan, feb}, kNur + "/2017/"},
+        {"zwei Dateien gewaehlt, anderer Ordner aktuell", {ordner[2]}, ordner[1], {jan, feb}, kNur + "/2017/"},
+        {"eine Datei gewaehlt, alle Dateien aktuell", {ordner[1]}, ordner[0], {j2016, jan, feb},
+         kAlleDateienEintrag},
+        {"zwei Ordner gewaehlt, alle Dateien aktuell", {ordner[1], ordner[2]}, ordner[0], {j2016, jan, feb},
+         "# ../2017/# ../2016/"},
+        // only one of the two arguments is there
+        {"nichts gewaehlt, ein Ordner aktuell", {}, ordner[1], {j2016}, kNur + "/2016/"},
+        {"eine Datei gewaehlt, kein aktueller Eintrag", {ordner[1]}, std::nullopt, {j2016, jan, feb},
+         kAlleDateienEintrag},
+        // files are counted, not folders: 2019 does not exist
+        {"zwei Ordner mit zusammen einer Datei", {ordner[1], kNur + "/2019/"}, ordner[1], {j2016},
+         kNur + "/2016/"},
+        // the current entry belongs to the selection, or there is neither
         {"zwei Ordner", {ordner[1], ordner[2]}, ordner[2], {j2016, jan, feb}, "# ../2017/# ../2016/"},
         {"ein Ordner mit zwei Dateien", {ordner[2]}, ordner[2], {jan, feb}, kNur + "/2017/"},
         {"ein Ordner mit einer Datei", {ordner[1]}, ordner[1], {j2016}, kNur + "/2016/"},
@@ -197,6 +290,25 @@
               beide.Eintraege);
 }
 
+// The stored filter and the selection report the example user as GetFilesInDirectory does.
+TEST_F(Katalog, BeispielmodusAuchBeiFilterUndAuswahl) {
+    lege({"2017/Beispiel_08_02_2017.tab"});
+    const QStringList auswahl{kNur + "/2017/"};
+    EXPECT_EQ(DateilisteFuerOrdnerauswahl(wurzel(), kTabellenMaske, auswahl[0]).Beispielmodus, true);
+    EXPECT_EQ(DateilisteFuerAuswahl(wurzel(), kTabellenMaske, auswahl).Beispielmodus, true);
+
+    // With an empty root nothing is scanned: no entries, and no value that could replace the old one.
+    const TDateiliste ohneOrdner[] = {
+        DateilisteFuerOrdnerauswahl(QString(), kTabellenMaske, auswahl[0]),
+        DateilisteFuerAuswahl(QString(), kTabellenMaske, auswahl),
+        DateilisteFuerOrdnerwahl(QString(), kTabellenMaske, auswahl, auswahl[0]).liste,
+    };
+    for (const TDateiliste& liste : ohneOrdner) {
+        EXPECT_TRUE(liste.Eintraege.isEmpty());
+        EXPECT_EQ(liste.Beispielmodus, std::nullopt);
+    }
+}
+
 TEST_F(Katalog, BeispielmodusNachDemBenutzerordner) {
     lege({"2017/Anna_01_02_2017.tab"}, "Veltaro-Anna");
     // Other per-user folder names give false, and an empty path gives no value at all.
@@ -206,9 +318,9 @@
 }
 
 TEST(Datumsordnung, UngewoehnlicheNamenBekommenEinenFestenPlatz) {
-    // Only the date at the end of the file name counts, so "_" in a folder or user name does not
-    // shift it. 31_02_2017 is no real date and the xx/yy name has none, so both go to the undated
-    // end.
+    // The date follows the first "_" of the file name or else stands right before the extension, so
+    // "_" in a folder or user name does not shift it. 31_02_2017 is no real date and the xx/yy name
+    // has none, so both go to the undated end.
     const QStringList erwartet{
         "../alte_Daten/Beispiel_01_01_2016.tab", // "_" in a folder name
         "../2017/Anna_Maria_05_01_2017.tab",     // "_" in the user name
@@ -235,9 +347,46 @@
     for (const QString& a : erwartet) {
         EXPECT_FALSE(DatumsVergleich(a, a));
         // Over all 64 pairs the result must match the positions in erwartet.
-        for (const QString& b : erwartet)
-            EXPECT_EQ(DatumsVergleich(a, b), erwartet.indexOf(a) < erwartet.indexOf(b)) << a.toStdString();
-    }
+        for (const QString& b : erwartet) {
+            const bool davor = erwartet.indexOf(a) < erwartet.indexOf(b);
+            EXPECT_EQ(DatumsVergleich(a, b), davor) << a.toStdString();
+            // KommtVor gives the same order for keys that were read beforehand.
+            EXPECT_EQ(KommtVor(DatumsschluesselVon(a), DatumsschluesselVon(b)), davor) << a.toStdString();
+        }
+    }
+}
+
+TEST(Datumsordnung, DatumNachDemErstenStrichOderVorDerEndung) {
+    struct Fall {
+        QString eintrag;
+        std::optional<QDate> datum;
+    };
+    const Fall faelle[] = {
+        {"../2017/Beispiel_08_02_2017.tab", QDate(2017, 2, 8)},
+        // text after the date does not hide it
+        {"../2017/Beispiel_08_02_2017_Kopie.tab", QDate(2017, 2, 8)},
+        // two dates: the one after the first "_" counts
+        {"../2017/Beispiel_08_02_2017_05_01_2016.tab", QDate(2017, 2, 8)},
+        // no date after the first "_": the one before the extension counts
+        {"../2017/Beispiel_Zwei_05_01_2017.tab", QDate(2017, 1, 5)},
+        {"../2017/Beispiel_31_02_2017_05_01_2017.tab", QDate(2017, 1, 5)},
+        // 29 February only in a leap year
+        {"../2016/Beispiel_29_02_2016.tab", QDate(2016, 2, 29)},
+        {"../2017/Beispiel_29_02_2017.tab", std::nullopt},
+        // a date in neither place, or only in the folder name
+        {"../2017/Beispiel_Zwei_05_01_2017_Kopie.tab", std::nullopt},
+        {"../alt_01_01_2016/Beispiel.tab", std::nullopt},
+    };
+    for (const Fall& fall : faelle)
+        EXPECT_EQ(DatumsschluesselVon(fall.eintrag).datum, fall.datum) << fall.eintrag.toStdString();
+
+    // So a copy stands at its own date and not behind the dated entries.
+    const QStringList erwartet{"../2017/Beispiel_15_01_2017.tab", "../2017/Beispiel_08_02_2017_Kopie.tab",
+                               "../2017/Beispiel_01_03_2017.tab", "../2017/Beispiel_Zwei_05_01_2017_Kopie.tab"};
+    QStringList sortiert = erwartet;
+    std::reverse(sortiert.begin(), sortiert.end());
+    SortiereNachDatum(sortiert);
+    EXPECT_EQ(sortiert, erwartet);
 }
 
 TEST(OrdnerBeimOeffnen, FilterUndBenutzerordnerAusDemPfad) {
@@ -262,6 +411,30 @@
         const TOrdnerVonDatei ordner = OrdnerVonGewaehlterDatei(fall.pfad);
         EXPECT_EQ(ordner.Ordnerauswahl, fall.ordnerauswahl) << fall.pfad.toStdString();
         EXPECT_EQ(ordner.BenutzerOrdnerName, fall.benutzerordner) << fall.pfad.toStdString();
+    }
+}
+
+// The folder filter taken from an opened file lists that file together with its neighbours.
+TEST_F(Katalog, GeoeffneteDateiStehtInIhrerListe) {
+    lege({"Beispiel_03_03_2015.tab", "2016/Beispiel_10_05_2016.tab", "2017/Beispiel_15_01_2017.tab",
+          "2017/alt/Beispiel_02_01_2017.tab"});
+    const QString direkt = "../Beispiel_03_03_2015.tab", j2016 = "../2016/Beispiel_10_05_2016.tab",
+                  alt = "../2017/alt/Beispiel_02_01_2017.tab", jan = "../2017/Beispiel_15_01_2017.tab";
+    struct Fall {
+        QString eintrag;
+        QStringList erwartet;
+    };
+    const Fall faelle[] = {
+        {direkt, {direkt, j2016, alt, jan}}, // directly in the per-user folder: every folder
+        {j2016, {j2016}},
+        {jan, {alt, jan}},
+        {alt, {alt, jan}},
+    };
+    for (const Fall& fall : faelle) {
+        const TOrdnerVonDatei ordner = OrdnerVonGewaehlterDatei(PfadVonDateiEintrag(wurzel(), fall.eintrag));
+        EXPECT_EQ(DateilisteFuerOrdnerauswahl(wurzel(), kTabellenMaske, ordner.Ordnerauswahl).Eintraege,
+                  fall.erwartet)
+            << fall.eintrag.toStdString();
     }
 }
 
